In RECMAN.CFG a '#' inside a quoted conninfo value, such as application_name='bay #3', is taken as the start of a comment. The connection string is cut in the middle of the quotes, so a valid libpq string cannot be used. A '#' inside a closed quoted value should belong to the value, while a '#' after it still starts a comment.

ParseEngineSetting looks for the first '#' with line.find and shortens the line there, before it splits off the name. The existing comment says so openly: a '#' inside a conninfo value ends the value. For an unquoted value that is a fair rule, but libpq lets a value stand in single quotes so that it can hold blanks and other characters. There the cut leaves an opening quote without its partner. The file utility's migrate command also builds a setting text around a connection string and passes it to ParseEngineSetting, so it meets the same limit.

Take the line conninfo = dbname=shiplog application_name='bay #3' # packing. Today the line is cut at the first '#', and after Trim the connection string is dbname=shiplog application_name='bay, which libpq refuses because the quote is never closed. With the new scan the first '#' is passed over and the second one is found, so the connection string is dbname=shiplog application_name='bay #3'. A line such as engine = postgres # main still loses its comment exactly as before, because no quote is involved.

Toggling a flag at each apostrophe would be shorter, but it would be wrong. In libpq a quote opens a value only when it is the first character after the '=' and any blanks; in user=o'brien the apostrophe is an ordinary character. With a toggle, user=o'brien # it's the clerk would keep its comment, although that line is cut correctly today. FindComment therefore steps past the setting's own '=', then goes from one keyword's '=' to the next. It jumps over a quoted value and lets an unquoted one run to the next blank or '#'. I also prefer this to an escape such as a doubled '#', because users can then write the connection string just as libpq documents it.

Inside quotes, a backslash makes the next character literal, so \' must not end the value, and the loop skips the character after each backslash. If the closing quote is missing, FindComment returns the first '#' after the opening quote. That is the same cut as today unless an earlier quoted value holds a '#', so a broken string does not absorb its comment. A '#' before the first '=' is returned at once, which keeps pure comment lines and commented-out settings working. One simplification remains: a backslash-escaped blank in an unquoted value counts as the end of that value, which only matters if a quoted-looking piece containing '#' follows it.

The comment at the call has to change, since it states the old rule. The later split at the first '=' needs nothing, because FindComment only decides where the line ends. Tests should pin down the example above with its full Conninfo, a value containing \' before the '#', the o'brien line with an apostrophe in its comment, and an unclosed quote that is still refused with engine postgres.

@@ -24,6 +24,31 @@
   if (begin == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// Where the comment of a setting line starts, npos when it has none. A '#' inside a quoted
+// conninfo value (application_name='bay #3') belongs to the value. As in libpq, a quote opens a
+// value only as its first character, and a backslash takes the next character as it is.
+size_t FindComment(const std::string& line) {
+  size_t pos = line.find_first_of("#=");
+  if (pos == std::string::npos || line[pos] == '#') return pos;
+  ++pos;  // past the setting's own '='; any further one follows a conninfo keyword
+  while ((pos = line.find_first_of("#=", pos)) != std::string::npos && line[pos] == '=') {
+    pos = line.find_first_not_of(" \t\r", pos + 1);
+    if (pos == std::string::npos) return pos;
+    if (line[pos] != '\'') {
+      pos = line.find_first_of("# \t\r", pos);
+      continue;
+    }
+    size_t open = pos;
+    for (++pos; pos < line.size() && line[pos] != '\''; ++pos) {
+      if (line[pos] == '\\') ++pos;
+    }
+    // A quote that is never closed protects nothing.
+    if (pos >= line.size()) return line.find('#', open);
+    ++pos;
+  }
+  return pos;
 }
 
 // False when libpq cannot parse `conninfo` or it names a password.
@@ -58,9 +83,9 @@
   while (std::getline(in, line)) {
     ++number;
     std::string where = std::string(kEngineSettingFileName) + " line " + std::to_string(number) + ": ";
-    // The comment is cut off before the line is split, so a '#' inside a conninfo value ends the
-    // value there.
-    size_t hash = line.find('#');
+    // The comment is cut off before the line is split, so a '#' inside an unquoted conninfo value
+    // ends the value there; a value that holds one is written in single quotes.
+    size_t hash = FindComment(line);
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
